TheWheelNearAButtonZoomsAndOpensNothing passes whenever no book is left on the screen at the end. It would also pass if a button or the well moved away and the wheel's finger landed on nothing. Each case should also prove that the spot under the finger is live: a plain tap there, played in an otherwise identical run, must leave a book open at the end. The present wheel checks stay. The test may play twice as many runs and keep a second artefact folder per case.

The test plays three cases. In each one a `pinch` command stands for a step of the wheel, and one of its two fingers lands 40 points beside the pointer on something that can be tapped. The only check on the outcome is that the parchment share of the "end" picture is below `e2e::kBookShare`. That is a purely negative check: it says that no book is open, but not that a book could have opened from that spot.

The weakness is that the coordinates are bare numbers inside the `pinch` strings, and only the comments beside them say what the finger touches. In the menu case `pinch 400 162 1.1` puts the fingers at 360 and 440, and 360 162 is Start. Suppose the layout changes and Start moves well away from there. The wheel then touches nothing, the menu stays without a book, and `EXPECT_LT` still holds. The case keeps passing while it no longer tests anything about taps near buttons.

The remedy is a control run for each case: the same steps at the same times, with the wheel's step replaced by a tap where the finger lands. For the menu that is `e2e::kStart`, and for the HUD it is `e2e::kBuild`, because 419 plus 40 is 459 and the height is 147. For the well it is 280 160, 40 points right of the pointer at 240 160. The control must end with a parchment share above `e2e::kBookShare`, which is 0.17. With Start moved away, the tap at 360 162 would open nothing, the share would stay low and `EXPECT_GT` would fail, so the stale coordinate shows up.

The well case needs a closer look, because its steps press the back key after the wheel. With the wheel, the back key closes the build book and the map remains. With a tap on the well, the building's info screen opens first, and the back key closes it back to the book, as the comment above the test already says. So the "end" picture shows a book in this control too, and one expectation fits all three cases. The picture called "after-wheel" shows the info screen in the control run, but I expect nothing of its contents there.

I considered comparing the finger's coordinates with the constants in `e2e_support.h` instead, which would cost no extra run. That would only compare numbers with numbers, and the well has no constant there. A tap asks the program itself. Deriving the control from the case's own steps also keeps the timing and the opening popup identical, so the wheel and the tap are the only difference in the input. A separately written list of steps could drift apart from the wheel's list.

Both runs need the same handling, so the playing, the clean-exit check, the picture check and the measuring belong in one helper that returns the share. Each run gets its own temporary folder, so nothing saved by the wheel's run can change the menu or the town of the tap's run. The control also keeps its captures under a name ending in "-tap"; otherwise `artefactFolder` would empty the folder of the first run, and the pictures needed to understand a failure would be gone.

The cost is six headless runs instead of three. The runs are short, the longest script quitting at 17 seconds of game time, but any time limit set for this test in the build files still has to be checked. The two expectations also support each other: `share` answers -1 for an unreadable picture, which passes a "less than" comparison but fails a "greater than" one. If the tap step were ever not substituted, the control would simply repeat the wheel's run, end without a book and fail, so a broken control cannot pass unnoticed.

@@ -17,29 +17,55 @@
             }};
 }
 
+// The same steps with a plain tap on the spot in place of the wheel.
+std::vector<Step> tappedInstead(std::vector<Step> steps, const char* spot)
+{
+    for (Step& s : steps) {
+        if (s.command.rfind("pinch ", 0) == 0) s.command = e2e::tap(spot);
+    }
+    return steps;
+}
+
+// Plays the steps in a fresh data folder to a clean end; the share of parchment in the "end" picture.
+double parchmentAtEnd(const std::string& name, const char* play, const std::vector<Step>& steps)
+{
+    testsupport::TempDir scratch;
+    const std::string artefacts = e2e::artefactFolder("player-input-" + name);
+    const e2e::GameRun run = e2e::play(phone(play), steps, artefacts, scratch.file("data"), scratch.path(), "run",
+                                       "2026-03-05 09:30", 5);
+    e2e::expectClean(run);
+    e2e::expectPictures(run, steps);
+    return e2e::share(run.picture("end"), e2e::kScreen, e2e::parchment);
+}
+
 }  // namespace
 
 // A step of the wheel sends two fingers 40 points either side of the pointer; the one that lands
 // on a button (the menu's Start, the HUD's build button, the build book's well) opens nothing. After the back key no
 // book is left: the main menu with no scenario book, the map with the build book closed (not a
-// building's info screen closed back to the book).
+// building's info screen closed back to the book). A tap where that finger lands, in a second run
+// of the same steps, does leave a book: the spot is live, and only the wheel spares it.
 TEST(PlayerInput, TheWheelNearAButtonZoomsAndOpensNothing)
 {
     const struct {
         const char* name;
+        const char* finger;  // where the finger beside the pointer lands
         const char* play;
         std::vector<Step> steps;
     } cases[] = {
         {"menu-start",
+         e2e::kStart,
          "",
          {{15.0, "pinch 400 162 1.1", "menu"},  // the left finger on Start
           {17.0, "quit", "end"}}},
         {"hud-build",
+         e2e::kBuild,
          "--play sandbox_coast.tmm",
          {{10.0, "key back", ""},              // the naming popup of a new town
           {11.0, "pinch 419 147 1.1", "map"},  // the right finger on the build button
           {12.5, "quit", "end"}}},
         {"build-book-well",
+         "280 160",
          "--play sandbox_coast.tmm",
          {{10.0, "key back", ""},  // the naming popup of a new town
           {11.0, e2e::tap(e2e::kBuild), ""},
@@ -49,12 +75,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempDir scratch;
-        const std::string artefacts = e2e::artefactFolder(std::string("player-input-") + c.name);
-        const e2e::GameRun run = e2e::play(phone(c.play), c.steps, artefacts, scratch.file("data"), scratch.path(),
-                                           "run", "2026-03-05 09:30", 5);
-        e2e::expectClean(run);
-        e2e::expectPictures(run, c.steps);
-        EXPECT_LT(e2e::share(run.picture("end"), e2e::kScreen, e2e::parchment), e2e::kBookShare);
+        const double wheeled = parchmentAtEnd(c.name, c.play, c.steps);
+        EXPECT_LT(wheeled, e2e::kBookShare);
+        const double tapped =
+            parchmentAtEnd(std::string(c.name) + "-tap", c.play, tappedInstead(c.steps, c.finger));
+        EXPECT_GT(tapped, e2e::kBookShare) << "nothing to tap at " << c.finger;
     }
 }
